Every help page write asks the file system to create the page's folder, although that folder is normally there after the first page. Make repeated page writes skip that work, since they happen while the user navigates. A missing folder must still be created, and failures must still be reported as they are today.

WritePage calls QDir().mkpath on the absolute path of the page's folder before it opens the QSaveFile. This happens on every write, whether or not the folder exists. HelpForm calls Render on the navigator, and callers are invited to call it after every move, so this is the path a user exercises while browsing help. Once the first page is written, the folder normally stays in place, and each later mkpath only resolves a path and goes to the file system to learn that nothing needs doing. The saving per page is modest, but it falls on the usual case, and it probably matters most where the page file sits on slow or remote storage.

I want to try the open first and treat a failure as the signal that the folder may be missing. Then mkpath runs and the open is tried once more. The obvious alternative is to remember that the folder was created and skip mkpath from then on. That breaks if something cleans the folder away between two pages, and it needs state that WritePage does not have. Checking for the folder before the open would only swap one file system query for another.

Take the page file help/page.htm. With help present, the code now runs mkpath and then open; afterwards it runs open alone. With help missing, it now runs mkpath and then a successful open; afterwards the first open fails, mkpath creates help, and the second open succeeds. That case costs one extra failed open, but it normally occurs only for the first page.

An open that fails for another reason, such as a target that is not writable, is attempted twice and still ends in EXMLIOError, with the text taken from the last attempt. I ignore the result of mkpath, as the present code does, so the final open decides what is reported. The write and commit checks keep their order, so a failed write still leaves the previous page in place. Tests should pin down a page written into a missing nested folder, a second topic written after the folder has been deleted, and EXMLIOError when the folder cannot be created because a plain file occupies its path.

@@ -4,7 +4,8 @@
  * template. The template is itself topic kHelpTemplateTopic and is cached after its first
  * successful load. Following a numeric "#N" link cuts the history after the current position and
  * appends N, while Back and Forward only move the position. Render skips the write when the
- * current topic is the one written last, so callers may call it after every move.
+ * current topic is the one written last, so callers may call it after every move. A write expects
+ * the page's folder to exist and creates it only when the page file does not open.
  */
 #include "HelpNavigator.h"
 
@@ -27,13 +28,22 @@
 const QString kDamagedTopic =
     QStringLiteral("<p>This topic is damaged in the help file. Reinstalling Brelvane repairs it.</p>");
 
-// The page's folder is created first. QSaveFile writes to a temporary file and replaces the target
-// only on commit, so a failed write leaves the previous page in place.
+// The folder is nearly always there after the first page, so it is created only when the open
+// fails. The second open then decides, and its error is the one reported.
+bool OpenPageFile(QSaveFile& file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(QIODevice::WriteOnly);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves the previous page in place.
 void WritePage(const QString& fileName, const QString& page)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit())
+    if (!OpenPageFile(file) || file.write(page.toUtf8()) < 0 || !file.commit())
         throw EXMLIOError(QStringLiteral("Cannot write the help page %1: %2").arg(fileName, file.errorString()));
 }
 
